The code that works out the real processor's architecture from uname's machine string is a long if/else chain. Its correctness rests on a comment: each name it picks must be a known architecture name, because the lookup result is dereferenced without a check. The "unknown" answer is also buried in that helper. Please make the recognised machine strings easy to read and extend as data, and make the order of sources for the local architecture plain where it is decided. Every machine string must keep giving the result it gives today, including "unknown" with CPU type -1 for an unrecognised one.

processorArch does three jobs at once. It calls uname, it translates the machine string into one of lipo's names through a chain of comparisons, and it supplies the final answer when nothing matched. The translation is pure data, ten machine strings standing for five names, yet it is written as control flow with a `name` pointer that starts null, is assigned in one of five branches and is tested afterwards. Supporting another spelling means editing a condition, and supporting another architecture means adding a branch.

The weaker point is the line after the chain, which dereferences the result of archInfoFromName without checking it. That is safe today, since every name the chain picks is known, but only a comment says so. If someone later adds a branch with a misspelt name, the dereference of an empty optional is undefined behaviour, and it only happens on the machine concerned, which is probably not the one the author is working on.

I want the machine strings in a small table, kMachines, next to kNames, with one row per string uname may report. processorArch then becomes a loop that compares u.machine with each row and returns archInfoFromName for the matching name. I also want it to return std::optional<ArchInfo>, the type archInfoFromName already returns. The lookup result can then be passed straight through, so the dereference goes away and no comment has to vouch for it. A bad row would lead to the "unknown" answer instead of undefined behaviour.

That change of return type moves the final answer into NXGetLocalArchInfo, where I think it belongs. That function already tries declaredArch first and uses its value if there is one. With both helpers returning an optional, it reads as a short list: the declared architecture, then the processor's, then ArchInfo{"unknown", -1, -1}. The result for an unknown processor is part of what the function promises its callers, and one of them takes the cputype of the result directly, so the name "unknown" and the value -1 have to stay exactly as they are.

Two other layouts suggest themselves, and I reject both. Putting CPU types and subtypes directly into kMachines would save a lookup, but it would repeat numbers that kNames already holds, and the two tables could drift apart. Adding strings such as "i686" or "aarch64" to kNames would need no second table, but archInfoFromName would then accept them as architecture names. It also serves the text of the host architecture file and the names given to lipo, so that would change what those inputs mean.

Two inputs show that the results hold. For "aarch64", the chain sets `name` to "arm64" and the lookup gives the entry with kCPUTypeARM64 and subtype 0; in the new code the "aarch64" row carries "arm64" and the same lookup gives the same entry. For "riscv64", the chain leaves `name` null and the function returns "unknown", -1, -1; in the new code no row matches, processorArch returns nullopt, and NXGetLocalArchInfo returns the same three values. A failed uname takes that same route in both versions.

Row order does not matter in kMachines. The comparison is between whole strings, so "ppc" does not match "ppc64" or "ppc64le", and each machine string appears once. I keep the rows in the order of the present branches so that they are easy to check against each other. The comment at the top of the file also has to change, because it describes the fallback as ending with processorArch; it should name kMachines and say where the "unknown" answer comes from.

As for tests, the public interface does not change, so whatever checks NXGetLocalArchInfo today should hold as it stands. What deserves pinning down is that, with no architecture declared, a host whose machine string is in the table gets a CPU type other than -1. Such a test exercises only the row for the machine it runs on, because uname is called directly, so the remaining rows have to be compared by eye with the present conditions. Making the machine string injectable just for tests would be a larger change than this tidying calls for.

@@ -2,9 +2,10 @@
  * Maps between lipo's architecture names and Mach-O CPU type and subtype pairs through one table,
  * and decides the machine's architecture. NXGetLocalArchInfo first asks declaredArch, which reads
  * a name from kHostArchFile under the system root and looks it up with archInfoFromName. Only when
- * that gives nothing does it fall back to processorArch, which maps uname's machine string to a
- * table name. lipoName and archInfoFromName both scan kNames front to back, so the first entry for
- * a pair wins.
+ * that gives nothing does it fall back to processorArch, which looks uname's machine string up in
+ * kMachines and the name found there in kNames. When that gives nothing either, the answer is
+ * "unknown" with CPU type -1. lipoName and archInfoFromName both scan kNames front to back, so the
+ * first entry for a pair wins.
  */
 #include "bundle/arch.h"
 
@@ -52,6 +53,25 @@
     {"arm64", kCPUTypeARM64, 0},
 };
 
+struct Machine {
+    const char* machine;
+    const char* name;
+};
+
+// The machine strings uname reports, each with the kNames name it stands for.
+const Machine kMachines[] = {
+    {"x86_64", "x86_64"},
+    {"i386", "i386"},
+    {"i486", "i386"},
+    {"i586", "i386"},
+    {"i686", "i386"},
+    {"ppc64", "ppc64"},
+    {"ppc64le", "ppc64"},
+    {"ppc", "ppc"},
+    {"aarch64", "arm64"},
+    {"arm64", "arm64"},
+};
+
 // Clears the capability bits in the top byte, so a subtype of 0x80000003 becomes 3 and such an
 // x86_64 slice still names "x86_64".
 std::int32_t masked(std::int32_t subtype) {
@@ -80,26 +100,15 @@
     return archInfoFromName(text);
 }
 
-ArchInfo processorArch() {
+// The real processor's architecture, if uname reports a machine listed in kMachines.
+std::optional<ArchInfo> processorArch() {
     struct utsname u {};
-    if (uname(&u) == 0) {
-        std::string_view m = u.machine;
-        const char* name = nullptr;
-        if (m == "x86_64")
-            name = "x86_64";
-        else if (m == "i386" || m == "i486" || m == "i586" || m == "i686")
-            name = "i386";
-        else if (m == "ppc64" || m == "ppc64le")
-            name = "ppc64";
-        else if (m == "ppc")
-            name = "ppc";
-        else if (m == "aarch64" || m == "arm64")
-            name = "arm64";
-        // Every name picked above is in kNames, so this lookup cannot come back empty.
-        if (name != nullptr) return *archInfoFromName(name);
+    if (uname(&u) != 0) return std::nullopt;
+    std::string_view machine = u.machine;
+    for (const Machine& m : kMachines) {
+        if (machine == m.machine) return archInfoFromName(m.name);
     }
-    // A machine string not listed above, or a failed uname, ends here.
-    return ArchInfo{"unknown", -1, -1};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +135,9 @@
 
 ArchInfo NXGetLocalArchInfo() {
     if (auto declared = declaredArch()) return *declared;
-    return processorArch();
+    if (auto processor = processorArch()) return *processor;
+    // A machine string not listed in kMachines, or a failed uname, ends here.
+    return ArchInfo{"unknown", -1, -1};
 }
 
 }  // namespace bundle
